The six sprite drawings (plain, stretched and roto-zoomed, for a whole sprite and for a frame) each work out their own corners and texture coordinates. The same arithmetic stands in several places, with small differences in corner order and edge handling that are easy to break. The two roto-zoom calls also add half the picture's size to x and y in 32 bits, so positions near the integer limit overflow, while the plain calls already avoid this. Make each pair share one implementation and remove that overflow. Keep signatures, ignored sprites, vertex order, filtering and what ordinary calls draw, including the camera-facing sprite, as they are.

There are really three ways of drawing here: at the picture's own size, stretched into a rectangle, and turned with a zoom. Each exists twice, once for the whole picture and once for an animation frame. At present only the first way is shared, through QueueSpriteQuad. The stretched and turned drawings build their four FlatCorner values by hand in each member function and, apart from the TurnedCorners and FrameTextureCoords helpers, share only the last step, QueueSpriteFan.

The three ways of drawing also differ in how they guard against overflow. DrawSprite computes its far edges with int64_t sums, and its comment explains that x or y near the 32-bit limit would otherwise overflow. DrawSpriteRotoZoom computes its centre as x + r.width / 2 in plain int32_t, and DrawSpriteFrameRotoZoom does the same with x + fw / 2. So the hazard is handled in the two plain drawings and missed in two others.

Take a sprite 64 pixels wide drawn by DrawSpriteRotoZoom at x 2147483640. The sum needs 2147483672, which is above the int32_t maximum of 2147483647. That is signed overflow, so the result is undefined, and in practice it would probably wrap to a large negative centre on the opposite side. With the sum made in int64_t, the centre becomes the float nearest to 2147483672, which is 2147483648. The sprite then stays far off to the right, where the caller put it.

Fixing only those two expressions would be the smallest answer, but the next correction to one drawing could miss its twin. I prefer to separate what is drawn from how it is drawn. SpritePart describes the picture or the frame: its size, its texture coordinates, the texture size and the two details in which whole pictures and frames differ. QueueUnscaled, QueueStretched and QueueTurned then accept either kind of part.

The first of those details is the corner order. The whole-picture forms hand AddFan the lower left corner first, while the frame forms start at the upper left. Both then go round in the same direction. A fan of four corners is split along the diagonal from its first corner to its third, so the starting corner decides which diagonal is used. Making all fans start at one corner would look tidier, but it could change the rasterised result slightly. I therefore keep the starting corner as fanStart and rotate through one common corner order.

The second detail is the extra tenth of a pixel that DrawSpriteFrameStretched adds to its right and lower edges, to cover rounding gaps between adjoining frames. DrawSpriteStretched has no such extension. This becomes the overlap value, 0.1f for a frame and 0.0f for a whole picture. Adding 0.0f to the sum leaves its value alone, so the stretched whole picture keeps its edges.

For x 10, y 20, w 32 and h 32, the whole picture is queued today as (10, 52), (42, 52), (42, 20), (10, 20). Under the new code the common order is upper left, lower left, lower right, upper right, and starting from index 1 gives exactly that sequence. The frame form gives (10, 20), (10, 52.1), (42.1, 52.1), (42.1, 20) before and after, because its fan starts at index 0.

The turned forms need texture coordinates that stop half a texel inside the part, so that smoothing does not blend in neighbouring texels. Today the whole picture computes its right side as (width - 0.5) / textureWidth, whereas the frame adds the frame width to its left coordinate and subtracts one texel. I use a single Inner function that adds (width - 0.5) / textureWidth to the part's low edge. For a whole picture the low edge is 0, so this is the present formula.

For frame 1 of 32-pixel frames in a texture 128 wide, the present code gets 0.25 + 0.5/128 + 32/128 - 1/128, which is 63.5/128 or 0.49609375. The new expression gets 0.25 + 31.5/128, the same number. Texture sizes are powers of two, so for coordinates within any realistic picture these operations are exact in float. A frame number far outside the picture could round differently in the last bits, but these drawings clamp the texture at its edge, so I see no practical effect there.

The unscaled drawings should not be folded into the fan path. They go through AddQuad with repeat wrapping, while the others go through AddFan with clamping, and GL may split a quad differently from a fan. QueueUnscaled therefore keeps the present quad order, its wide sums and kWrapRepeat. QueueFan keeps kWrapClampToEdge. Both still call NoteSpriteBinding before queueing and QueueDone after it.

The checks move to where the part is made. WholePicture returns false for a sprite number outside the table. AnimationFrame does the same and also returns false when either frame dimension is 0, before the division by the frame width. Each drawing queues only when it gets a part, so an ignored call still leaves the binding and the batch untouched. The row and column calculation, including its guard for a frame wider than the picture, keeps its lines.

DrawSpriteBillboard also repeats the half-texel formula for its right and upper edges. It can take these from the same part and use the part's size for its extents. Its left and lower coordinates are 0 today rather than half a texel in, and I leave that asymmetry in place, with a comment, because changing it would alter the picture. The drawing itself still happens at once through DrawVertexArray.

All the new types and helpers can live in the anonymous namespace, so the public methods keep their signatures and callers need nothing new. The cost is a small struct per drawing and a loop over four corners, which is minor next to the sine and cosine of a turned sprite. The inner coordinates are computed only by the drawings that need them, so a plain sprite does not pay for those divisions.

Tests should pin down the queued vertices as well as the picture. I would check the corner sequence of both stretched forms, the 0.1 extension on frames only, and the inner coordinates of a whole picture and of frame 1. A roto-zoom with x near the upper integer limit should yield positions that remain large and positive. Calls with an invalid sprite, or a frame call on a sprite without a frame size, should queue nothing. The existing comparisons of frame drawings against GL remain the right check that ordinary pictures do not change.

@@ -51,14 +51,56 @@
   return state;
 }
 
-struct FrameCoords {
+// The order in which a sprite's corners are kept, counter-clockwise to the eye.
+enum Corner : int32_t { kLeftTop, kLeftBottom, kRightBottom, kRightTop };
+
+// A rectangle of texture coordinates; v grows upwards.
+struct TextureArea {
   float uLow, uHigh, vLow, vHigh;
 };
 
+// What a sprite drawing shows: the whole picture or one frame of it. QueueUnscaled, QueueStretched
+// and QueueTurned draw either.
+struct SpritePart {
+  int32_t sprite;
+  // In pixels of the picture.
+  int32_t width, height;
+  // From edge to edge of the part.
+  TextureArea area;
+  float textureWidth, textureHeight;
+  // The Corner a triangle fan starts from, which decides the diagonal that splits the quad. Whole
+  // pictures and frames differ in it.
+  int32_t fanStart;
+  // How many pixels a stretched drawing reaches beyond its right and lower edges.
+  float overlap;
+
+  // The area less half a texel on each side, so that smoothing does not blend in texels beyond the
+  // part. A picture 100 wide in a texture 128 wide runs from 0.5/128 to 99.5/128, and frame 1 of
+  // 32-wide frames in that texture from 32.5/128 to 63.5/128.
+  TextureArea Inner() const {
+    return {area.uLow + 0.5f / textureWidth, area.uLow + (float(width) - 0.5f) / textureWidth,
+            area.vLow + 0.5f / textureHeight, area.vLow + (float(height) - 0.5f) / textureHeight};
+  }
+};
+
+// The whole picture of sprite s; false, with part untouched, for a number outside the table.
+bool WholePicture(const SpriteTable& sprites, int32_t s, SpritePart& part) {
+  if (!ValidSprite(s)) return false;
+  const SpriteRecord& r = sprites.Record(s);
+  part = {s, r.width, r.height, {0.0f, r.uMax, 0.0f, r.vMax}, float(r.textureWidth), float(r.textureHeight),
+          kLeftBottom, 0.0f};
+  return true;
+}
+
+// Frame n of sprite s; false, with part untouched, when there is nothing to draw.
 // Frames are numbered from 0 at the top left, row by row. In a 128 x 64 picture filling its
 // texture, with 32 x 32 frames, frame 5 is row 1, column 1: u runs from 0.25 to 0.5 and v from 0
-// to 0.5. The frame sizes must not be 0, which the callers check first.
-FrameCoords FrameTextureCoords(const SpriteRecord& r, int32_t n) {
+// to 0.5.
+bool AnimationFrame(const SpriteTable& sprites, int32_t s, int32_t n, SpritePart& part) {
+  if (!ValidSprite(s)) return false;
+  const SpriteRecord& r = sprites.Record(s);
+  // A sprite without a frame size draws nothing; this also keeps the division below from a zero.
+  if (r.frameWidth == 0 || r.frameHeight == 0) return false;
   const int32_t fw = r.frameWidth, fh = r.frameHeight;
   const int32_t perRow = r.width / fw;
   int64_t row = 0, column = n;
@@ -69,46 +111,81 @@
     column = n % perRow;
   }
   const float tw = float(r.textureWidth), th = float(r.textureHeight);
-  FrameCoords f;
-  f.uLow = float(column) * float(fw) / tw;
-  f.uHigh = f.uLow + float(fw) / tw;
-  f.vLow = (float(r.height) - float(fh) * float(row + 1)) / th;
-  f.vHigh = f.vLow + float(fh) / th;
-  return f;
-}
-
-// The corners of a w x h rectangle (half sizes hw, hh) turned by angle degrees about its
-// centre (cx, cy), counter-clockwise on the screen: local (-hw, -hh), (-hw, hh), (hw, hh),
-// (hw, -hh) in that order.
-struct TurnedCorners {
+  const float uLow = float(column) * float(fw) / tw;
+  const float vLow = (float(r.height) - float(fh) * float(row + 1)) / th;
+  // Stretched, the far edges reach a tenth of a pixel further: x 10 with w 32 ends at 42.1. That
+  // covers small rounding gaps between adjoining frames without reaching the next pixel's centre at
+  // 42.5.
+  part = {s, fw, fh, {uLow, uLow + float(fw) / tw, vLow, vLow + float(fh) / th}, tw, th, kLeftTop, 0.1f};
+  return true;
+}
+
+// Where a sprite's corners lie on the screen, indexed by Corner.
+struct ScreenCorners {
   float x[4], y[4];
-  // The factor turns degrees into radians. With y growing downwards, a turn of 90 degrees takes
-  // the upper left corner (-10, -5) to (-5, 10), the lower left, which is counter-clockwise to the
-  // eye.
-  TurnedCorners(float cx, float cy, float hw, float hh, float angle) {
-    const float S = std::sin(angle * 0.017453292f), C = std::cos(angle * 0.017453292f);
-    x[0] = cx - C * hw - S * hh, y[0] = cy - C * hh + S * hw;
-    x[1] = cx - C * hw + S * hh, y[1] = cy + C * hh + S * hw;
-    x[2] = cx + C * hw + S * hh, y[2] = cy + C * hh - S * hw;
-    x[3] = cx + C * hw - S * hh, y[3] = cy - C * hh - S * hw;
-  }
 };
 
-// The plain sprite's quad: (right, top), (left, top), (left, bottom), (right, bottom), the
-// texture's top at v1, as GL_QUADS.
-void QueueSpriteQuad(SpriteTable& sprites, const Drawing2D& screen, int32_t s, float right, float top, float left,
-                     float bottom, float u0, float u1, float v0, float v1) {
-  sprites.NoteSpriteBinding(s);
-  const FlatCorner c[4] = {{right, top, u1, v1}, {left, top, u0, v1}, {left, bottom, u0, v0}, {right, bottom, u1, v0}};
-  QueueBatch().AddQuad(SpriteState(sprites, screen, s, kWrapRepeat), c, WhiteWithAlpha(screen.Alpha()));
+// Nothing is swapped for a negative size: x 100 with w -64 puts the picture's right edge at 36,
+// which mirrors it.
+ScreenCorners StretchedCorners(int32_t x, int32_t y, int32_t w, int32_t h, float overlap) {
+  const float left = float(x), top = float(y);
+  const float right = left + float(w) + overlap, bottom = top + float(h) + overlap;
+  return {{left, left, right, right}, {top, bottom, bottom, top}};
+}
+
+// A rectangle of half sizes hw and hh turned by angle degrees about its centre (cx, cy),
+// counter-clockwise on the screen. The factor turns degrees into radians. With y growing downwards,
+// a turn of 90 degrees takes the upper left corner (-10, -5) to (-5, 10), the lower left, which is
+// counter-clockwise to the eye.
+ScreenCorners TurnedCorners(float cx, float cy, float hw, float hh, float angle) {
+  const float S = std::sin(angle * 0.017453292f), C = std::cos(angle * 0.017453292f);
+  return {{cx - C * hw - S * hh, cx - C * hw + S * hh, cx + C * hw + S * hh, cx + C * hw - S * hh},
+          {cy - C * hh + S * hw, cy + C * hh + S * hw, cy + C * hh - S * hw, cy - C * hh - S * hw}};
+}
+
+// A sprite quad that DrawQuadArray would draw: a triangle fan from the part's first corner, clamped.
+void QueueFan(SpriteTable& sprites, const Drawing2D& screen, const SpritePart& part, const ScreenCorners& at,
+              const TextureArea& area) {
+  const float u[4] = {area.uLow, area.uLow, area.uHigh, area.uHigh};
+  const float v[4] = {area.vHigh, area.vLow, area.vLow, area.vHigh};
+  FlatCorner c[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t k = (part.fanStart + i) % 4;
+    c[i] = {at.x[k], at.y[k], u[k], v[k]};
+  }
+  sprites.NoteSpriteBinding(part.sprite);
+  QueueBatch().AddFan(SpriteState(sprites, screen, part.sprite, kWrapClampToEdge), c, WhiteWithAlpha(screen.Alpha()));
   QueueDone();
 }
 
-// A sprite quad that DrawQuadArray would draw: a triangle fan, clamped.
-void QueueSpriteFan(SpriteTable& sprites, const Drawing2D& screen, int32_t s, const FlatCorner c[4]) {
-  sprites.NoteSpriteBinding(s);
-  QueueBatch().AddFan(SpriteState(sprites, screen, s, kWrapClampToEdge), c, WhiteWithAlpha(screen.Alpha()));
+// The part at its own size with its upper left corner at (x, y), as GL_QUADS: right top, left top,
+// left bottom, right bottom.
+void QueueUnscaled(SpriteTable& sprites, const Drawing2D& screen, const SpritePart& part, int32_t x, int32_t y) {
+  // The sums are made in 64 bits, because x or y near the 32-bit limit plus the part's size would
+  // overflow.
+  const float left = float(x), right = float(int64_t(x) + part.width);
+  const float top = float(y), bottom = float(int64_t(y) + part.height);
+  const TextureArea& a = part.area;
+  const FlatCorner c[4] = {{right, top, a.uHigh, a.vHigh}, {left, top, a.uLow, a.vHigh},
+                           {left, bottom, a.uLow, a.vLow}, {right, bottom, a.uHigh, a.vLow}};
+  sprites.NoteSpriteBinding(part.sprite);
+  QueueBatch().AddQuad(SpriteState(sprites, screen, part.sprite, kWrapRepeat), c, WhiteWithAlpha(screen.Alpha()));
   QueueDone();
+}
+
+void QueueStretched(SpriteTable& sprites, const Drawing2D& screen, const SpritePart& part, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+  QueueFan(sprites, screen, part, StretchedCorners(x, y, w, h, part.overlap), part.area);
+}
+
+// Turned and zoomed about the middle of where QueueUnscaled puts the part. The turning is done on
+// the CPU, so that consecutive sprites share one draw.
+void QueueTurned(SpriteTable& sprites, const Drawing2D& screen, const SpritePart& part, int32_t x, int32_t y,
+                 float angle, float zoom) {
+  // In 64 bits, as in QueueUnscaled.
+  const float cx = float(int64_t(x) + part.width / 2), cy = float(int64_t(y) + part.height / 2);
+  const float hw = float(part.width) * zoom * 0.5f, hh = float(part.height) * zoom * 0.5f;
+  QueueFan(sprites, screen, part, TurnedCorners(cx, cy, hw, hh, angle), part.Inner());
 }
 
 FlatColour DrawingColour(const Drawing2D& screen, uint32_t colour) {
@@ -215,81 +292,33 @@
 }
 
 void Drawing2D::DrawSprite(int32_t s, int32_t x, int32_t y) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
-  // The sums are made in 64 bits, because x or y near the 32-bit limit plus the picture's size
-  // would overflow.
-  QueueSpriteQuad(sprites, *this, s, float(int64_t(x) + r.width), float(y), float(x), float(int64_t(y) + r.height),
-                  0.0f, r.uMax, 0.0f, r.vMax);
+  SpritePart part;
+  if (WholePicture(sprites, s, part)) QueueUnscaled(sprites, *this, part, x, y);
 }
 
 void Drawing2D::DrawSpriteStretched(int32_t s, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
-  // Nothing is swapped for a negative size: x 100 with w -64 puts the picture's right edge at 36,
-  // which mirrors it.
-  const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-  const FlatCorner c[4] = {{fx, fy + fh, 0.0f, 0.0f}, {fx + fw, fy + fh, r.uMax, 0.0f}, {fx + fw, fy, r.uMax, r.vMax},
-                           {fx, fy, 0.0f, r.vMax}};
-  QueueSpriteFan(sprites, *this, s, c);
+  SpritePart part;
+  if (WholePicture(sprites, s, part)) QueueStretched(sprites, *this, part, x, y, w, h);
 }
 
 void Drawing2D::DrawSpriteRotoZoom(int32_t s, int32_t x, int32_t y, float angle, float zoom) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
-  const float tw = float(r.textureWidth), th = float(r.textureHeight);
-  // The coordinates stop half a texel inside the picture, so that smoothing does not blend in
-  // texels beyond its edge. A picture 100 wide in a texture 128 wide runs from 0.5/128 to
-  // 99.5/128.
-  const float uLeft = 0.5f / tw, uRight = (float(r.width) - 0.5f) / tw;
-  const float vBottom = 0.5f / th, vTop = (float(r.height) - 0.5f) / th;
-  // Turned on the CPU like the frame form, so that consecutive sprites share one draw.
-  const TurnedCorners t(float(x + r.width / 2), float(y + r.height / 2), float(r.width) * zoom * 0.5f,
-                        float(r.height) * zoom * 0.5f, angle);
-  const FlatCorner c[4] = {{t.x[1], t.y[1], uLeft, vBottom}, {t.x[2], t.y[2], uRight, vBottom},
-                           {t.x[3], t.y[3], uRight, vTop}, {t.x[0], t.y[0], uLeft, vTop}};
-  QueueSpriteFan(sprites, *this, s, c);
+  SpritePart part;
+  if (WholePicture(sprites, s, part)) QueueTurned(sprites, *this, part, x, y, angle, zoom);
 }
 
 void Drawing2D::DrawSpriteFrame(int32_t s, int32_t n, int32_t x, int32_t y) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
-  // A sprite without a frame size draws nothing; this also keeps FrameTextureCoords from dividing
-  // by zero.
-  if (r.frameWidth == 0 || r.frameHeight == 0) return;
-  const FrameCoords f = FrameTextureCoords(r, n);
-  QueueSpriteQuad(sprites, *this, s, float(int64_t(x) + r.frameWidth), float(y), float(x),
-                  float(int64_t(y) + r.frameHeight), f.uLow, f.uHigh, f.vLow, f.vHigh);
+  SpritePart part;
+  if (AnimationFrame(sprites, s, n, part)) QueueUnscaled(sprites, *this, part, x, y);
 }
 
 void Drawing2D::DrawSpriteFrameStretched(int32_t s, int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
-  if (r.frameWidth == 0 || r.frameHeight == 0) return;
-  const FrameCoords f = FrameTextureCoords(r, n);
-  // The far edges reach a tenth of a pixel further: x 10 with w 32 ends at 42.1. That covers small
-  // rounding gaps between adjoining frames without reaching the next pixel's centre at 42.5.
-  const float fx = float(x), fy = float(y), far = float(x) + float(w) + 0.1f, low = float(y) + float(h) + 0.1f;
-  const FlatCorner c[4] = {{fx, fy, f.uLow, f.vHigh}, {fx, low, f.uLow, f.vLow}, {far, low, f.uHigh, f.vLow},
-                           {far, fy, f.uHigh, f.vHigh}};
-  QueueSpriteFan(sprites, *this, s, c);
+  SpritePart part;
+  if (AnimationFrame(sprites, s, n, part)) QueueStretched(sprites, *this, part, x, y, w, h);
 }
 
 void Drawing2D::DrawSpriteFrameRotoZoom(int32_t s, int32_t n, int32_t x, int32_t y, float angle, float zoom) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
-  if (r.frameWidth == 0 || r.frameHeight == 0) return;
-  const FrameCoords f = FrameTextureCoords(r, n);
-  const int32_t fw = r.frameWidth, fh = r.frameHeight;
-  const float tw = float(r.textureWidth), th = float(r.textureHeight);
-  // Half a texel is taken off each side, so that smoothing does not pull in the neighbouring
-  // frame. Frame 1 of 32-wide frames in a texture 128 wide runs from 32.5/128 to 63.5/128.
-  const float uLeft = f.uLow + 0.5f / tw, uRight = uLeft + float(fw) / tw - 1.0f / tw;
-  const float vBottom = f.vLow + 0.5f / th, vTop = vBottom + float(fh) / th - 1.0f / th;
-  const TurnedCorners t(float(x + fw / 2), float(y + fh / 2), float(fw) * zoom * 0.5f, float(fh) * zoom * 0.5f, angle);
-  const FlatCorner c[4] = {{t.x[0], t.y[0], uLeft, vTop}, {t.x[1], t.y[1], uLeft, vBottom},
-                           {t.x[2], t.y[2], uRight, vBottom}, {t.x[3], t.y[3], uRight, vTop}};
-  QueueSpriteFan(sprites, *this, s, c);
+  SpritePart part;
+  if (AnimationFrame(sprites, s, n, part)) QueueTurned(sprites, *this, part, x, y, angle, zoom);
 }
 
 void Drawing2D::FlushSprites() { FlushDrawing(); }
@@ -441,8 +470,8 @@
 // The point is the middle of the bottom edge, and the picture stands up from it. It is drawn at
 // once and overwrites textVertices, so no text vertices may be waiting there.
 void Drawing2D::DrawSpriteBillboard(int32_t s, float x, float y, float z, float size) {
-  if (!ValidSprite(s)) return;
-  const SpriteRecord& r = sprites.Record(s);
+  SpritePart part;
+  if (!WholePicture(sprites, s, part)) return;
   float m[16];
   ReadModelview(m);
   // The first three rows of the modelview matrix hold the camera's right, up and backward
@@ -451,11 +480,12 @@
   SetNormal(m[2], m[6], m[10]);
   // across is applied to both sides and upward only once, so a 64 x 64 sprite at size 1 becomes 32
   // wide and 32 high. The divisions are whole: a picture narrower than 4 pixels gets no width.
-  const float across = float(r.width / 4) * size, upward = float(r.height / 2) * size;
+  const float across = float(part.width / 4) * size, upward = float(part.height / 2) * size;
   const float hr[3] = {m[0] * across, m[4] * across, m[8] * across};
   const float hu[3] = {m[1] * upward, m[5] * upward, m[9] * upward};
-  const float uRight = (float(r.width) - 0.5f) / float(r.textureWidth);
-  const float vTop = (float(r.height) - 0.5f) / float(r.textureHeight);
+  // Only the right and upper edges stop half a texel inside; the left and lower ones are at 0.
+  const TextureArea inner = part.Inner();
+  const float uRight = inner.uHigh, vTop = inner.vHigh;
   // Binding comes first, because the filter, the wrap mode and the choice to send texture
   // coordinates all depend on the bound sprite.
   sprites.BindSpriteTexture(s, -1, false, nullptr);
